Several editing commands end without a trace when they are refused or change nothing. Undo and redo return silently while input waits. A delete that removes nothing looks the same whether the user cancelled or nothing was there. The point-item commands can be swallowed for lack of a tool or a list. Split, delete history, ungroup and isolate can also do nothing without saying so. Someone debugging a command that seems dead cannot tell which condition stopped it. Please make these outcomes visible in debugger output, with the reason or relevant state, and leave what the user sees and what the commands do unchanged.

The weak spot is the quiet exits. Undo returns as soon as InputWaits is true, and Redo returns when InputWaits or paramPage.IsBusy is true. In both cases nothing is shown and nothing is written. From outside, a refused command looks exactly like a menu item that is not connected to anything. With a debugger attached, the only way to learn which condition held is to set a breakpoint and try again, and that may disturb the waiting input itself.

The delete command has a subtler version of the same problem. Its confirm lambda turns the message box answer into a bool, and DeleteSelection then answers whether anything was deleted. A zero answer can mean that the user pressed Cancel or that there was nothing to delete. The present code skips PushUndo and redraws in both cases, so the distinction is lost at the one point where it is still known.

In the point-editing modes the commands are swallowed on purpose, so that the object selection stays as it is. ToPointItems returns true even when param is -1, and -1 can mean either that no tool is active or that the tool answered without a list. DeletePoints has a related case: without an active tool it sends nothing, yet it still pushes an undo state. An undo step that appears to do nothing is confusing to trace back, so this case deserves its own line.

I want the output in the debugger and not in a message box. Tell is the obvious facility here, but it interrupts the user, and these outcomes are deliberately quiet for them. A console prompt would also be visible and might overwrite the prompt of the input that caused the refusal. OutputDebugStringA belongs to the same Windows API that this code already relies on for its message box constants, and it needs no window or file of its own. Plain ASCII text is enough, because these lines are for developers and need no translation.

TraceEdit formats into a 200-byte buffer with vsnprintf, then adds the prefix and the line end in a second buffer that is 16 bytes larger. The prefix "edit: " takes 6 characters, and the newline and the terminator take one each. Even a text cut at 199 characters therefore keeps its newline, and two messages never run together. The messages used here are short, so truncation is only a safeguard. The two standard headers for va_list and the formatting functions are included explicitly, so the code does not depend on another header bringing them in.

For undo and redo the reason has to be chosen in the same order as the test. Redo checks InputWaits first, so TraceStepRefused also asks InputWaits first and blames the busy page only when no input waits. Within waiting input it separates a pending object from a control, because pendingObject is one of the things InputWaits covers and is public state of the application. I do not name the exact control, since it is enough to know that one is waiting.

Take a redo requested while no input waits but the page is busy. Under the present lines the function returns and leaves no sign. Under the new lines it still returns before app.undo.Redo, and the debugger receives "edit: redo refused, the parameter page is busy". If a new object is waiting to be placed, an undo request gives "edit: undo refused, a new object waits for its place" instead. The existing comment about a failed redo stays true, because I do not inspect the result of app.undo.Redo; whether it returns anything usable would have to be checked first.

For the delete I record the selection count before the call, because the operation probably clears or changes the selection before it returns. With three nodes selected and Cancel pressed, the present code gives only a redraw. The new code also writes "edit: delete cancelled, 3 nodes were selected". With an empty selection it writes "edit: delete removed nothing, 0 nodes were selected". The lambda still returns true only for IDOK, so closing the box or pressing Cancel has the same effect as before.

The split needs two separate lines. When notes.done is false, the command returns before the undo push, and the trace says that nothing is selected. When done is true but notes.split is zero, an undo state is pushed although no leaf came apart. I take done to mean that there was a selection to split, and split to be the number of leaves split. The present comment claims that nothing is pushed unless the split did something, which does not fit that meaning, so I reword it. I leave the push itself alone, because changing the undo sequence is a behaviour change and does not belong in a diagnostics task.

Deleting history has three quiet outcomes: an empty selection, the answer Cancel, and a DeleteHistory call that answers zero. The present condition joins the last two with a logical and, so I split it into an if and else-if chain. The order is the same: IDCANCEL never reaches DeleteHistory, and both Yes and No do. A macro being played still answers IDYES without showing a box, so the cancelled line cannot come from playback.

For ungroup and isolate I report state instead of claiming a cause. Ungroup only tells this code that it did nothing, so the trace adds whether the current group is missing, the root or another group. The first two are probably the usual reasons, while the third would point at something unexpected. For isolate the line says whether the attempt was to switch isolation on or off, and how many nodes are selected. Because isolating flips only on success, its value in the else branch is still the old one, and the text reads it that way.

I considered one trace line for every command at the dispatch level, with the id and the selection count. That would be smaller, but it would not answer the question that matters, since the reason for a refusal is known only where the condition is tested. It would also fill the output with commands that worked. Writing only at the quiet ends keeps the output short enough to read during normal work, so a line there is a sign worth following.

The risk to behaviour is small, but the control flow deserves a careful look. The new branches around early returns must still return, ToPointItems must still answer true after tracing, and DeletePoints must still push and redraw when no tool is active. The format arguments also have to match: the selection counts are uint32_t and go with %u, while pickMode is signed and goes with %d. Nothing written here feeds back into a decision, so a failure in formatting could only affect the text.

A test would capture debugger output around individual commands. It should pin down a redo with a busy page, a delete with three nodes answered once with Cancel and once with OK, and a select-all in point mode 1 without a tool. The Cancel case should give exactly one line and no undo push, and the OK case should push and write nothing when nodes were deleted. The point-mode case should write its line and leave the object selection untouched. Checking the return value of each command alongside the text would confirm that the diagnostics do not alter the outcome.

@@ -10,6 +10,8 @@
 #include "scene/kglLeaf.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Named rather than anonymous: the frame's command files share one unity unit.
 namespace frame_edit {
@@ -77,12 +79,39 @@
     app.RedrawViews(0, 0, 0);
 }
 
+// Writes one line to the debugger about an editing command that was refused or changed nothing.
+// The user sees none of it; the format is printf's and needs no line end.
+void TraceEdit(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The prefix and the line end are added last, so that a cut text still ends its line.
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "edit: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Why an undo or redo was refused, tested in the order Redo tests it: waiting input first, then
+// the busy page.
+void TraceStepRefused(const App& app, const char* step)
+{
+    const char* reason = "the parameter page is busy";
+    if (app.InputWaits())
+        reason = app.pendingObject ? "a new object waits for its place" : "a control waits for input";
+    TraceEdit("%s refused, %s", step, reason);
+}
+
 // Refused while input waits. The page's tool ends before the step, and a failed undo is reported
 // but still refreshes the views and controls.
 void Undo(App& app)
 {
-    if (app.InputWaits())
+    if (app.InputWaits()) {
+        TraceStepRefused(app, "undo");
         return;
+    }
     app.paramPage.EndTool();
     if (!app.undo.Undo())
         Tell(kTextUndoFailed, MB_ICONSTOP);
@@ -93,20 +122,30 @@
 // Also refused while the parameter page is busy. A failed redo is not reported.
 void Redo(App& app)
 {
-    if (app.InputWaits() || app.paramPage.IsBusy())
+    if (app.InputWaits() || app.paramPage.IsBusy()) {
+        TraceStepRefused(app, "redo");
         return;
+    }
     app.undo.Redo();
     AfterUndoStep(app);
 }
 
 void DeleteSelection(App& app, bool restoreInputs)
 {
+    // For the trace: the count before the call changes the selection, and the user's answer.
+    const uint32_t selected = app.selection.GetCount();
+    bool cancelled = false;
     // DeleteSelection calls this only when a deleted object is used as an input. Cancel is the
     // default button, and only OK continues.
-    const auto confirm = [] { return Tell(kTextInputsUsed, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK; };
+    const auto confirm = [&cancelled] {
+        cancelled = Tell(kTextInputsUsed, MB_OKCANCEL | MB_DEFBUTTON2) != IDOK;
+        return !cancelled;
+    };
     // Undo is pushed only when something was deleted. The views redraw either way.
     if (app.selectionState.DeleteSelection(restoreInputs, confirm))
         app.PushUndo();
+    else
+        TraceEdit("delete %s, %u nodes were selected", cancelled ? "cancelled" : "removed nothing", selected);
     app.RedrawViews(0, 0, 0);
 }
 
@@ -137,6 +176,9 @@
     if (param != -1) {
         tool->Send(message, param);
         app.RedrawViews(0, 2, 0);
+    } else {
+        TraceEdit("item message %u swallowed in point mode %d, %s", message, app.pickMode,
+                  tool ? "the tool has no selection list" : "no tool is active");
     }
     return true;
 }
@@ -146,6 +188,8 @@
     // With no active tool, an undo state is still pushed and the views redrawn.
     if (kglModelingTool* tool = app.server.activeTool)
         tool->Send(MT_MSG_DELETE_SELECTED_ITEMS);
+    else
+        TraceEdit("delete points found no active tool, an undo state is pushed anyway");
     app.PushUndo();
     app.RedrawViews(0, 0, 0);
 }
@@ -170,11 +214,16 @@
 // once of the leaves left whole.
 void Split(App& app, bool solids)
 {
-    // Nothing is pushed or redrawn unless the split did something. Each of the two notes is shown
+    // Nothing is pushed or redrawn without a selection to split. Each of the two notes is shown
     // at most once per command.
     const AppSplitNotes notes = app.selectionState.SplitSelection(solids);
-    if (!notes.done)
+    const char* what = solids ? "solids" : "entities";
+    if (!notes.done) {
+        TraceEdit("split of %s skipped, nothing is selected", what);
         return;
+    }
+    if (notes.split == 0)
+        TraceEdit("split of %s left every leaf whole, an undo state is pushed anyway", what);
     app.PushUndo();
     app.InvalidateBrowser();
     app.RedrawViews(0, 0, 0);
@@ -260,18 +309,27 @@
         return 1;
     }
     case EDIT_DELETE_HISTORY: {
-        if (!app.selection.GetCount())
+        if (!app.selection.GetCount()) {
+            TraceEdit("delete history skipped, nothing is selected");
             return 1;
+        }
         // A macro being played acts as the answer Yes.
         const int answer = app.macroPlaying ? IDYES : Tell(kTextDeleteHistory, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-        // Yes and No both go to DeleteHistory as a bool; Cancel does nothing.
-        if (answer != IDCANCEL && selection.DeleteHistory(answer == IDYES))
+        // Yes and No both go to DeleteHistory as a bool; Cancel only leaves a trace.
+        if (answer == IDCANCEL)
+            TraceEdit("delete history cancelled");
+        else if (selection.DeleteHistory(answer == IDYES))
             app.PushUndo();
+        else
+            TraceEdit("delete history changed nothing, %u nodes are selected", app.selection.GetCount());
         return 1;
     }
     case EDIT_UNGROUP:
         if (selection.Ungroup())
             app.PushUndo();
+        else
+            TraceEdit("ungroup did nothing, current group: %s",
+                      !app.currentGroup ? "none" : app.currentGroup == app.document.root ? "the root" : "another group");
         return 1;
     case EDIT_MARK_INPUTS:
     case EDIT_UNMARK_INPUTS:
@@ -327,6 +385,10 @@
             app.PressModeButton(EDIT_ISOLATE, app.isolating != 0);
             app.RedrawViews(0, 0, 0);
             app.InvalidateBrowser();
+        } else {
+            // The mode has not flipped, so it still tells which way the command was going.
+            TraceEdit("isolate %s did nothing, %u nodes are selected", app.isolating ? "off" : "on",
+                      app.selection.GetCount());
         }
         return 1;
     case EDIT_SPLIT_SOLIDS:
